Several cases in the exact-text rendering table use inputs under which a wrong rendering would still match. For the non-UTF-8 header, the valid length equals the value's length. The only time before the epoch falls on a half second. Properties hold a single entry, document members go in already sorted, the only known JSON offset is 7, and a cached sign-on token has all of its optional members or none. Choose inputs that tell right from wrong here, and also cover empty properties and empty documents, so that a mixed-up field, order or sign fails the test.

The table compares each record's debug text with an exact string, which looks as strict as a check can be. The strictness depends on the inputs, though. If two numbers in a record happen to be equal, or if a correct and an incorrect calculation give the same result, the exact text no longer separates a good renderer from a bad one. I find several such inputs, and they all have the same remedy: values that differ wherever the meanings differ.

The clearest is the header that is not UTF-8. The case builds `NonUtf8Header` with `{3, 1}` and the value `"ab\xff"`, and it expects `valid_up_to: 3` next to `length=3`. That input is also wrong in itself: only the two bytes `ab` are valid, so the bad byte sits at index 2. A renderer that printed the value's length as `valid_up_to` would pass today. With `{2, 1}` the three numbers are 2, 1 and 3, all different, and the record describes its own value truthfully. I correct this case in place, because an impossible record is not worth keeping beside the right one.

The time before the epoch has a subtler problem. The input is `-1500ms` and the expected text is `tv_sec: -2, tv_nsec: 500000000`. The correct calculation rounds the second down and counts nanoseconds forward from there. A faulty one could round the second down but print the size of the remainder instead of its complement to one second. At half a second those two numbers are equal, so both versions give 500000000.

A quarter second separates them. For `-1250ms` the correct text is `tv_sec: -2, tv_nsec: 750000000`, while the faulty calculation gives `tv_nsec: 250000000`. I keep the `-1500ms` case, since it is still true, and put the new one next to it. Three boundaries belong there too. `-1s` must give `tv_sec: -1, tv_nsec: 0`, which catches code that always subtracts a second for negative times. `-1ns` must give `tv_sec: -1, tv_nsec: 999999999`. The epoch itself is 0 and 0. The nanosecond input needs a clock with nanosecond ticks, which is probably already required elsewhere in this test.

For the properties, the present map holds one entry, so its text shows neither the separator nor the order. `PropertiesKey` compares its members in order, with an absent `sub_property_name` sorting before a present one, and `Properties::insert` replaces the value of a key that is already there. I therefore insert the `endpoint_url` key first with `"first"`, then the key without a sub-property with `"plain"`, and then the `endpoint_url` key again with `"second"`. The text must show the `None` key with `"plain"`, followed by the `endpoint_url` key with `"second"`. Printing in insertion order, or keeping the old value, would both fail. An empty map completes the picture as `Properties { inner: {} }`. I leave the single-entry map alone and use a second variable, so that the existing expectation stays as it is.

The documents case has a similar weakness: it emplaces `"n"` and then `"s"`, which is already key order. Emplacing `"s"` first makes the input disagree with the expected order, and the expected text needs no change because `Document::Object` is a map sorted by key. I also want an empty object and an empty array inside an array, giving `Array([Object({}), Array([])])`. That pins down that an empty container keeps its variant name and is not shown as `Null`.

The JSON reader error with an offset uses 7. A renderer that tested the number for truth, and not whether an offset is present, would handle 7 correctly and turn offset 0 into `None`. Offset 0 is a normal position, namely the first byte, so `unexpected_eos().with_offset(0)` must render `offset: Some(0)`.

The cached sign-on token comes from `sso_token`, whose flag fills either every optional member or none. If the renderer decided whether to show one member by looking at another, both extremes would still pass. Starting from the bare token and setting only `region` breaks that symmetry: `region` must be `Some("eu-north-7")` while `client_id`, `registration_expires_at` and `start_url` stay `None`. A second flag on the helper would be heavier than a short lambda in the one case that needs it.

I considered parsing the rendered text or comparing it with a second implementation, but the table's value is that a reader sees the literal output. Better inputs keep that property and need no new machinery. I also leave out renderings whose exact text I would have to guess, such as the JSON error kinds that have no case near these lines.

No renderer changes here. Each new expectation follows from the format that the neighbouring cases already fix, combined with the meaning of the value, so I expect all of them to hold for the program as it stands. If one fails, it points to a real defect in a renderer, and the expected text should not be bent to match it.

@@ -92,6 +92,12 @@
     // A single entry keyed by the endpoint_url sub-property, so the map prints one key-value pair.
     qel_runtime::profile::Properties properties;
     properties.insert(key(std::string("endpoint_url")), "http://127.0.0.1:9");
+    // Two keys inserted against their order, the first of them a second time: the text must follow
+    // the key order, where no sub-property comes first, and show only the last value of a key.
+    qel_runtime::profile::Properties reordered_properties;
+    reordered_properties.insert(key(std::string("endpoint_url")), "first");
+    reordered_properties.insert(key(std::nullopt), "plain");
+    reordered_properties.insert(key(std::string("endpoint_url")), "second");
 
     // Each case pairs a label, a way to produce the text and the exact text expected; the lambdas
     // build values that need several steps. A time before the epoch prints a negative second with
@@ -100,8 +106,10 @@
         {"a unit kind of the HTTP error, without source", of(HttpError::missing_scheme()),
          "HttpError { kind: MissingScheme, source: None }"},
         {"the HTTP error of a header that is not UTF-8 shows the header record, never its value",
-         of(HttpError::non_utf8_header(NonUtf8Header{{3, 1}, "ab\xff", std::string("x-name")})),
-         "HttpError { kind: NonUtf8Header(NonUtf8Header { error: Utf8Error { valid_up_to: 3, error_len: Some(1) }, "
+         // Two valid bytes, one bad byte, three bytes in all: the numbers differ, so a text that
+         // mixes them up cannot match.
+         of(HttpError::non_utf8_header(NonUtf8Header{{2, 1}, "ab\xff", std::string("x-name")})),
+         "HttpError { kind: NonUtf8Header(NonUtf8Header { error: Utf8Error { valid_up_to: 2, error_len: Some(1) }, "
          "value: ** redacted (length=3) **, name: Some(\"x-name\") }), source: None }"},
         {"a status code", of(*qel_wrenfold_runtime_api::http::StatusCode::try_from(404)), "StatusCode(404)"},
         {"a response",
@@ -143,6 +151,11 @@
         {"properties", of(properties),
          "Properties { inner: {PropertiesKey { section_key: \"services\", section_name: \"dev\", property_name: "
          "\"s3\", sub_property_name: Some(\"endpoint_url\") }: \"http://127.0.0.1:9\"} }"},
+        {"properties in key order, each key with its last value", of(reordered_properties),
+         "Properties { inner: {PropertiesKey { section_key: \"services\", section_name: \"dev\", property_name: "
+         "\"s3\", sub_property_name: None }: \"plain\", PropertiesKey { section_key: \"services\", section_name: "
+         "\"dev\", property_name: \"s3\", sub_property_name: Some(\"endpoint_url\") }: \"second\"} }"},
+        {"properties without an entry", of(qel_runtime::profile::Properties{}), "Properties { inner: {} }"},
         {"a property", of(qel_runtime::profile::Property{"region", "eu-north-7"}),
          "Property { key: \"region\", value: \"eu-north-7\" }"},
         {"each kind of the JSON escape error",
@@ -170,6 +183,9 @@
         {"a JSON reader error with an offset",
          of(json::deserialize::DeserializeError::unexpected_token(U'x', "'{', '['").with_offset(7)),
          "DeserializeError { kind: UnexpectedToken('x', \"'{', '['\"), offset: Some(7) }"},
+        {"a JSON reader error at the first byte, where the offset 0 is still shown",
+         of(json::deserialize::DeserializeError::unexpected_eos().with_offset(0)),
+         "DeserializeError { kind: UnexpectedEos, offset: Some(0) }"},
         {"a JSON reader error of its own", of(json::deserialize::DeserializeError::custom("no")),
          "DeserializeError { kind: Custom { message: \"no\", source: None }, offset: None }"},
         {"a JSON reader error from an escape",
@@ -188,13 +204,23 @@
          of(qel_runtime::profile::parse::EnvConfigParseError({4, "/home/u/.qel/config"}, "Expected a section")),
          "EnvConfigParseError { location: Location { line_number: 4, path: \"/home/u/.qel/config\" }, message: "
          "\"Expected a section\" }"},
+        {"documents without members or items",
+         [] {
+             // An empty object and an empty array keep their variant names and so differ from Null.
+             Document::Array items;
+             items.push_back(Document::object(Document::Object{}));
+             items.push_back(Document::array(Document::Array{}));
+             return fmt::debug_string(Document::array(std::move(items)));
+         },
+         "Array([Object({}), Array([])])"},
         {"documents",
          [] {
              // An object nested in an array shows that members and items print under their variant
-             // names, with the number shown as PosInt.
+             // names, with the number shown as PosInt. The members go in against their key order,
+             // which the text must follow.
              Document::Object members;
+             members.emplace("s", Document::from_text("t"));
              members.emplace("n", Document::number(Number::pos_int(7)));
-             members.emplace("s", Document::from_text("t"));
              Document::Array items;
              items.push_back(Document::boolean(true));
              items.push_back(Document::null());
@@ -227,6 +253,25 @@
          "SystemTime { tv_sec: 1700000000, tv_nsec: 250000000 }"},
         {"a point in time before the epoch", of(system_clock::time_point(-1500ms)),
          "SystemTime { tv_sec: -2, tv_nsec: 500000000 }"},
+        // At half a second the remainder and its complement to a full second are the same number;
+        // minus 1.25 s tells them apart.
+        {"a point in time before the epoch with an uneven fraction", of(system_clock::time_point(-1250ms)),
+         "SystemTime { tv_sec: -2, tv_nsec: 750000000 }"},
+        {"a whole second before the epoch", of(system_clock::time_point(-1s)),
+         "SystemTime { tv_sec: -1, tv_nsec: 0 }"},
+        {"a nanosecond before the epoch", of(system_clock::time_point(-1ns)),
+         "SystemTime { tv_sec: -1, tv_nsec: 999999999 }"},
+        {"the epoch", of(system_clock::time_point()), "SystemTime { tv_sec: 0, tv_nsec: 0 }"},
+        {"a cached sign-on token with a region as its only optional member",
+         [] {
+             // One member set among empty ones shows that each prints by its own presence.
+             auto token = sso_token(false);
+             token.region = "eu-north-7";
+             return fmt::debug_string(token);
+         },
+         "CachedSsoToken { access_token: \"** redacted **\", client_id: None, client_secret: \"** redacted **\", "
+         "expires_at: SystemTime { tv_sec: 1700000000, tv_nsec: 0 }, refresh_token: \"** redacted **\", region: "
+         "Some(\"eu-north-7\"), registration_expires_at: None, start_url: None }"},
         {"a cached sign-on token shows every secret redacted", of(sso_token(true)),
          "CachedSsoToken { access_token: \"** redacted **\", client_id: Some(\"client \\\"1\\\"\"), client_secret: "
          "\"** redacted **\", expires_at: SystemTime { tv_sec: 1700000000, tv_nsec: 0 }, refresh_token: \"** redacted "
